match_bench prints its figures image by image and stops there. With several images there is no result for the set, and adding the lines up by hand is error-prone because some coders do not run on some images.

Add a `--summary` option that ends the run with one line per coder: how many images it covers, total bytes, size as a fraction of PNG's and WebP's, encode speed where measured, decode speed, and decode speed relative to PNG and WebP. Comparisons with a peer must use the images that both coded. Without the option the output stays as it is.

At present `run` takes one picture, prints its lines and returns nothing, and `main` calls it once per entry of `pictures` and then returns 0. Nothing is carried from one call to the next. Whoever changes the match method and wants to know whether the whole set got better has to read several blocks of lines and combine the numbers by hand.

Combining them by hand easily goes wrong. Apart from the sizes in bytes, the printed values are ratios and speeds, and neither can be added. An average of the "of PNG" ratios gives a tiny two-colour scan the same weight as a large photograph. The sums have to be taken over bytes and seconds first, with the division last, and the program holds those values at full precision at the moment it prints them.

The second trap is that the coders do not all cover the same images. WebP is left out for two-colour images, the colour configurations only apply to colour images, and a configuration can probably also be refused for one image. A line that sums a configuration over every image cannot be divided by a WebP sum that covers fewer of them. So each configuration needs, besides its own totals, a separate pair of sums for each peer, restricted to the images where that peer has a figure.

That is the purpose of `Comparison`. It holds the coder's bytes and seconds next to the peer's, and its `add` takes an image only when the peer has a value there. Bytes and seconds are tested separately because `--only` separates them: `pngSeconds` is empty in that mode, so `pngDec` is 0, while `png.size()` is still known. The size ratio can then be given although the speed ratio cannot.

Take a colour image of 3 MB and a two-colour image of 1 MB. Suppose the plain configuration needs 900000 and 20000 bytes and decodes in 0.010 s and 0.005 s, PNG needs 1000000 and 25000 bytes and 0.030 s and 0.010 s, and WebP codes only the first, in 800000 bytes and 0.015 s. Today the program prints 0.900 and 0.800 of PNG in two separate blocks, and 1.50 x WebP in the first block alone.

With the summary, the plain line covers 2 of 2 images and 920000 bytes, which is 0.898 of PNG, and it decodes 4 MB in 0.015 s, or 266.7 MB/s. Against PNG that is 0.040 / 0.015, so 2.67 x. Against WebP only the first image counts, which gives 1.125 of its size and 1.50 x its speed. Dividing the plain totals by the WebP totals would give 1.150 and 1.00 x, and both are wrong.

I considered a geometric mean of the per-image ratios, which is common for benchmarks. It treats every image alike, but it gives no total size and no speed in MB/s, so its lines would not resemble those above them. Sums answer the plainer question of what storing and decoding this set costs. The price is that a large image dominates, and the per-image lines remain there for checking that.

The decode time added for an image is the median already computed for its line, that is `pngDec`, `webpDec` and `dec`. Pooling the raw samples of all images would mix runs of different sizes, and adding the medians keeps the summary consistent with what is printed above it. The encode time is the single measured `encodeSeconds`. The peers have none, so that column stays blank for them.

A failed PNG encode needs care. The present lines guard against an empty `png` when they print a configuration's ratio, but `pngDec` can still be positive, because the loop records a time even for a decode that fails. I therefore set the PNG decode time in `pngFigures` to 0 when `png` is empty, and PNG gets no total for that image. The per-image line for it stays as it is.

The lines appear in the order in which the coders are first met. If the first image is a two-colour one, the WebP line comes after the plain line instead of second. Sorting would need a fixed list of configuration names apart from the place that builds them, and that list would have to be kept in step. First appearance is good enough, and the name at the start of each line removes any doubt.

Each line also states its coverage as "2 of 4 images". Without it, a configuration that was refused on the hardest image would simply look smaller and faster than the others. The count makes clear that total bytes of two lines can be compared directly only when they cover the same images, while the ratios hold in any case.

The summary is an option and not a fixed ending, since the output without it has to stay the same for anyone comparing it with earlier output. The totals are collected in either case, because the additions happen after the timed loop of the image and cost nothing worth a branch. Only `printSummary` depends on the flag.

In `main` an argument that matches neither known prefix goes into `files`. Today `--summary` would therefore be treated as a path, and since `files` would no longer be empty, the installed corpus would not be used. The exact comparison has to stand before that last `else`. I use `strcmp` because the option takes no value. The usage line and the description of the options at the top need the new option as well.

A check should pin down three cases: a colour image together with a two-colour one, where the WebP ratios come from the colour image alone; a run with `--only=plain`, where the size fractions appear but neither speed ratio does; and a run without the option, which prints the same lines as before. With a single image, the summary ratios should equal those printed for that image. The times vary from run to run, so a check across runs can only fix the sizes and the image counts.

@@ -11,13 +11,16 @@
 // and decode MB/s (median of the runs) with the decode speed as a fraction
 // of PNG's and WebP's.
 //
-//   match_bench [--repeats=N] [--only=CONFIG] [FILE.png|FILE.pnm|FILE.pbm ...]
+//   match_bench [--repeats=N] [--only=CONFIG] [--summary]
+//               [FILE.png|FILE.pnm|FILE.pbm ...]
 //
 // Images: the files given, else the benchmark corpus where it is installed
 // (scripts/bench.sh), else synthetic ones. `--repeats=N` (default 5) sets the
 // number of timed decodes; `--only=CONFIG` keeps the configurations whose
-// name starts with CONFIG (for profiling one decode path). Build with
-// -DTQV_BUILD_BENCH=ON, in a Release build.
+// name starts with CONFIG (for profiling one decode path); `--summary` ends
+// the run with one line per coder over all images, compared with PNG and WebP
+// on the images that both have coded. Build with -DTQV_BUILD_BENCH=ON, in a
+// Release build.
 #include <png.h>
 
 #include <algorithm>
@@ -171,7 +174,100 @@
     return true;
 }
 
-void run(const Picture& p, int repeats, const std::string& only) {
+// ---- The summary over all images ----------------------------------------------
+
+constexpr const char* kPngName = "PNG (libpng)";
+constexpr const char* kWebpName = "WebP lossless (libwebp)";
+
+// One coder on one image; a figure that was not taken is 0.
+struct Figures {
+    std::size_t bytes = 0;
+    double encodeSeconds = 0;
+    double decodeSeconds = 0;
+};
+
+// A coder beside a peer, summed over the images where the peer has the figure:
+// WebP skips two-colour images, and with --only the peers are not timed.
+struct Comparison {
+    double ownBytes = 0, peerBytes = 0;
+    double ownSeconds = 0, peerSeconds = 0;
+
+    void add(const Figures& own, const Figures& peer) {
+        if (peer.bytes > 0) {
+            ownBytes += double(own.bytes);
+            peerBytes += double(peer.bytes);
+        }
+        if (peer.decodeSeconds > 0) {
+            ownSeconds += own.decodeSeconds;
+            peerSeconds += peer.decodeSeconds;
+        }
+    }
+};
+
+// The sums of one coder over the images that it has coded.
+struct Total {
+    std::string name;
+    int images = 0;
+    double mb = 0;  // raw size of these images
+    Figures sum;
+    Comparison png, webp;
+};
+
+struct Summary {
+    int images = 0;
+    double mb = 0;
+    std::vector<Total> totals;  // in the order the coders first appear
+};
+
+Total& totalOf(Summary& s, const std::string& name) {
+    for (Total& t : s.totals)
+        if (t.name == name) return t;
+    s.totals.emplace_back();
+    s.totals.back().name = name;
+    return s.totals.back();
+}
+
+// Adds one coder's figures on an image of `mb` raw megabytes, with those of
+// the peers on the same image (empty for a peer not to be compared with).
+void addTotal(Summary& s, const std::string& name, double mb, const Figures& own, const Figures& png,
+              const Figures& webp) {
+    Total& t = totalOf(s, name);
+    ++t.images;
+    t.mb += mb;
+    t.sum.bytes += own.bytes;
+    t.sum.encodeSeconds += own.encodeSeconds;
+    t.sum.decodeSeconds += own.decodeSeconds;
+    t.png.add(own, png);
+    t.webp.add(own, webp);
+}
+
+// The size as a fraction of the peer's, or blanks of the same width.
+void printSizeRatio(const Comparison& c, const char* peer) {
+    if (c.peerBytes > 0) std::printf("  %5.3f of %-4s", c.ownBytes / c.peerBytes, peer);
+    else std::printf("%15s", "");
+}
+
+void printSpeedRatio(const Comparison& c, const char* peer) {
+    if (c.peerSeconds > 0) std::printf("  %4.2f x %s", c.peerSeconds / c.ownSeconds, peer);
+}
+
+void printSummary(const Summary& s) {
+    std::printf("Summary of %d images, raw %.1f MB\n", s.images, s.mb);
+    for (const Total& t : s.totals) {
+        std::printf("  %-26s %3d of %d images  %10zu bytes", t.name.c_str(), t.images, s.images, t.sum.bytes);
+        printSizeRatio(t.png, "PNG");
+        printSizeRatio(t.webp, "WebP");
+        if (t.sum.encodeSeconds > 0) std::printf("  encode %6.2f MB/s", t.mb / t.sum.encodeSeconds);
+        else std::printf("%20s", "");
+        std::printf("  decode %7.1f MB/s", t.mb / t.sum.decodeSeconds);
+        printSpeedRatio(t.png, "PNG");
+        printSpeedRatio(t.webp, "WebP");
+        std::printf("\n");
+    }
+}
+
+// Measures one image, prints its lines and adds its figures to `summary`.
+void run(const Picture& p, int repeats, const std::string& only, Summary& summary) {
     const double mb = double(p.px.size()) / 1e6;
     const tqv::ImageBuffer image = toBuffer(p);
     const Bytes png = pngEncode(p);
@@ -227,13 +323,24 @@
     }
     const double pngDec = pngSeconds.empty() ? 0 : median(pngSeconds);
     const double webpDec = webpSeconds.empty() ? 0 : median(webpSeconds);
-    if (pngDec > 0) std::printf("  %-26s %9zu bytes                           decode %7.1f MB/s\n", "PNG (libpng)",
-                                png.size(), mb / pngDec);
-    if (webpDec > 0) std::printf("  %-26s %9zu bytes  %5.3f of PNG                decode %7.1f MB/s\n",
-                                 "WebP lossless (libwebp)", webp.size(), double(webp.size()) / double(png.size()),
-                                 mb / webpDec);
+    const Figures pngFigures{png.size(), 0, png.empty() ? 0 : pngDec};
+    const Figures webpFigures{webp.size(), 0, webpDec};
+    ++summary.images;
+    summary.mb += mb;
+    if (pngDec > 0) {
+        std::printf("  %-26s %9zu bytes                           decode %7.1f MB/s\n", kPngName, png.size(),
+                    mb / pngDec);
+        if (!png.empty()) addTotal(summary, kPngName, mb, pngFigures, {}, {});
+    }
+    if (webpDec > 0) {
+        std::printf("  %-26s %9zu bytes  %5.3f of PNG                decode %7.1f MB/s\n", kWebpName, webp.size(),
+                    double(webp.size()) / double(png.size()), mb / webpDec);
+        addTotal(summary, kWebpName, mb, webpFigures, pngFigures, {});
+    }
     for (const Coded& k : coded) {
         const double dec = median(k.decodeSeconds);
+        const Figures own{k.payload.bytes.size(), k.encodeSeconds, dec};
+        addTotal(summary, k.config.name, mb, own, pngFigures, webpFigures);
         std::printf("  %-26s %9zu bytes  %5.3f of PNG  encode %6.2f MB/s  decode %7.1f MB/s", k.config.name.c_str(),
                     k.payload.bytes.size(), png.empty() ? 0.0 : double(k.payload.bytes.size()) / double(png.size()),
                     mb / k.encodeSeconds, mb / dec);
@@ -248,10 +355,12 @@
 int main(int argc, char** argv) {
     int repeats = 5;
     std::string only;
+    bool summarize = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repeats=", 10) == 0) repeats = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--summary") == 0) summarize = true;
         else files.push_back(argv[i]);
     }
     if (files.empty()) {
@@ -274,6 +383,8 @@
         pictures.push_back(synthetic("graphic", 1024, 768, 3, 1));
         pictures.push_back(synthetic("gray photo", 1024, 768, 1, 0));
     }
-    for (const auto& p : pictures) run(p, repeats, only);
+    Summary summary;
+    for (const auto& p : pictures) run(p, repeats, only, summary);
+    if (summarize) printSummary(summary);
     return 0;
 }
